The FZDJ set form test passes for dialogs that break the rules it describes. It looks at one box of the switched-off match 2, deletes only row 0, and tries one unusable text, which has three boxes. A form that left the match's other boxes on, always deleted the first group, or accepted a minimum above the maximum would go unnoticed. The test should catch these mistakes. It should also cover selecting everything while a match is off, masks one box short, a maximum above 14, and a good text spoiled by its last group. The dialog's behaviour stays as it is.

The test states rules in its comments that its checks do not fully enforce. The comment about match 2 says that its boxes are off and written "n", yet the check beside it reads only chkTeam21. The delete step selects row 0 and expects the second group to remain. The bad-text step passes "YYn:1-2" to SetText and expects an empty Text. Each check is correct, but each also accepts forms that are plainly wrong.

The delete step shows this most clearly. Suppose btnDelete ignored the selection and always removed the first group. With row 0 selected, the remaining text would still be the mask for match 5, place 3, followed by ":0-1", so the present check would pass. With three groups and row 1 selected, that faulty form would leave the second and third groups, while the correct result is the first and third. A form that always removed the last group would leave the first and second, so the same case catches it too. That is why I want the middle of three groups, and not a second deletion from a list of two.

For the disabled match I check matches 1 to 3 at all three places and expect a box to be enabled exactly when the match is not 2. With the mask "YnYYYYYYYYYYYY", chkTeam21, chkTeam22 and chkTeam23 must be off, while chkTeam11 and chkTeam31 must be on. The neighbours matter because a mask applied one position off, or a form that disabled everything, should fail here as well. I stop at match 3, because the object names of matches 10 and above have an extra digit and I have no need to rely on them. I also verify the pointer before using it, so a renamed box gives a failed check and not a crash.

Enabled state alone does not show what gets written. The step at the start of this test clicks btnPlace1, so places 2 and 3 of match 2 are not requested there. SetAll is a public slot of the dialog, and the dialog's own description says that matches outside the mask are written as "n". I therefore select everything, choose limits 1 and 2, and add a group. The expected mask is 42 "Y" with indexes 3, 4 and 5 replaced by "n". This group follows the one that survives the deletion, so the check also confirms that adding after a deletion appends at the end.

For the rejected texts, the parser's documented rule is a mask of 42 and limits with 0 <= min <= max <= 14, and SetText is documented to leave no groups when a text does not parse. The present example breaks only the mask length, and by a wide margin. I keep it and add a 41-box mask, limits "3-2", limits "0-15", and the good two-group text followed by a group with "3-2". The last one matters because a form that kept the groups it had read before the error would return the good text, while the correct result is empty.

Every rejected text has to start from a form that holds groups. Otherwise, after the first rejection the form is already empty, and a SetText that simply ignored bad input would pass for the remaining texts. Reloading the good text before each one avoids that. I report the offending text with QVERIFY2, because a plain comparison inside a loop would not say which input failed.

I considered taking the limits from the number of checked boxes, as "分组胆拖" does, but that rule does not apply here. The good text already contains a mask with two boxes and limits "2-14", and it loads back unchanged. The upper bound to test is therefore 14 itself, and "0-15" is the nearest value beyond it.

The comment at the top also needs to change, since it says only that SetText drops text that is not 42 boxes. It should give the limits, say that one bad group spoils the whole text, and say that Delete follows the selected row. The deletion case relies on the list having one row per group after SetText, which is probably so, given that the existing step already treats row 0 as the first group. None of this needs a change in the dialog.

@@ -3,7 +3,8 @@
  * max combos; each Add appends the checked boxes with the chosen limits as one group. The
  * constructor's 14-character mask disables the boxes of matches marked "n", and those boxes are
  * written "n". Text joins groups as mask:min-max with ";", the form ParseGroupOverlayText reads.
- * SetText drops text that is not 42 boxes.
+ * SetText keeps no group of a text when any group in it has a mask that is not 42 boxes, or limits
+ * outside 0 <= min <= max <= 14. Delete removes the group of the selected row.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,7 +34,12 @@
     // Match 2 is outside the match mask: its boxes are off and written "n".
     TfrmFZDJSet form("YnYYYYYYYYYYYY");
     form.findChild<QPushButton*>(QStringLiteral("btnPlace1"))->click();  // "首": every first code
-    QVERIFY(!form.findChild<QCheckBox*>(QStringLiteral("chkTeam21"))->isEnabled());
+    for (int p = 1; p <= 3; ++p)  // the matches on both sides of match 2 stay on
+      for (int l = 1; l <= 3; ++l) {
+        const auto* box = form.findChild<QCheckBox*>(QStringLiteral("chkTeam%1%2").arg(p).arg(l));
+        QVERIFY(box);
+        QCOMPARE(box->isEnabled(), p != 2);
+      }
     // Combo indexes read as the limit values: index 3 gives min 3 and index 9 gives max 9.
     form.findChild<QComboBox*>(QStringLiteral("cbxMin"))->setCurrentIndex(3);
     form.findChild<QComboBox*>(QStringLiteral("cbxMax"))->setCurrentIndex(9);
@@ -55,6 +61,15 @@
     form.findChild<QListWidget*>(QStringLiteral("lstGroup"))->setCurrentRow(0);
     form.findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
     QCOMPARE(form.Text(), Mask({{5, 3}}) + QStringLiteral(":0-1"));
+
+    // "全选" asks for every box; match 2 is still written "n" in all three places.
+    form.SetAll(true);
+    form.findChild<QComboBox*>(QStringLiteral("cbxMin"))->setCurrentIndex(1);
+    form.findChild<QComboBox*>(QStringLiteral("cbxMax"))->setCurrentIndex(2);
+    form.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+    QString all(42, QLatin1Char('Y'));
+    all.replace(3, 3, QStringLiteral("nnn"));
+    QCOMPARE(form.Text(), Mask({{5, 3}}) + QStringLiteral(":0-1;") + all + QStringLiteral(":1-2"));
   }
 
   void savedTextsLoadBack() {
@@ -62,8 +77,32 @@
     const QString text = Mask({{1, 1}, {14, 3}}) + QStringLiteral(":2-14;") + Mask({{7, 2}}) + QStringLiteral(":0-0");
     form.SetText(text);
     QCOMPARE(form.Text(), text);
-    form.SetText(QStringLiteral("YYn:1-2"));  // not 42 boxes: no groups
-    QCOMPARE(form.Text(), QString());
+    // Each of these leaves no groups, neither its own nor the ones loaded before it.
+    const QString mask = Mask({{7, 2}});
+    const QStringList bad = {
+        QStringLiteral("YYn:1-2"),                                // not 42 boxes
+        mask.left(41) + QStringLiteral(":1-2"),                   // one box short
+        mask + QStringLiteral(":3-2"),                            // min above max
+        mask + QStringLiteral(":0-15"),                           // max above 14
+        text + QLatin1Char(';') + mask + QStringLiteral(":3-2"),  // only the last group is bad
+    };
+    for (const QString& spoiled : bad) {
+      form.SetText(text);
+      form.SetText(spoiled);
+      QVERIFY2(form.Text().isEmpty(), qPrintable(spoiled));
+    }
+  }
+
+  void deleteTakesTheSelectedRow() {
+    // The middle of three: neither "always the first" nor "always the last" gives this result.
+    TfrmFZDJSet form(std::string(14, 'Y'));
+    const QString first = Mask({{1, 1}}) + QStringLiteral(":0-1");
+    const QString second = Mask({{6, 2}}) + QStringLiteral(":1-2");
+    const QString third = Mask({{14, 3}}) + QStringLiteral(":2-3");
+    form.SetText(first + QLatin1Char(';') + second + QLatin1Char(';') + third);
+    form.findChild<QListWidget*>(QStringLiteral("lstGroup"))->setCurrentRow(1);
+    form.findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
+    QCOMPARE(form.Text(), first + QLatin1Char(';') + third);
   }
 };
 
